Once movie audio is under way, a single block with a wildly wrong future host time gets hours of silence written before it, and correctly stamped blocks after it are then cut as overlap. Drop a block stamped over ten minutes past both the placed audio and the last kept video frame. Long holes that video has kept up with must still be filled.

For a block that comes after the audio is anchored, `late` is the distance from the expected time `audioNextNs_` to the block's `hostTime`. Any value above `kAudioSlackNs` is treated as a hole, and the whole distance becomes `silenceFrames`, with no upper limit. One bad host time therefore does lasting damage. The silence has to count towards the next expected time, so the following correct blocks have a large negative `late`. Their `skipFrames` reaches `frames`, and they are dropped until real time catches up.

Suppose blocks have 1024 frames at 48000 Hz, video is current, and one block is stamped 7200 s after its expected time. Under the present lines it gets 345,600,000 frames of silence. The next block, stamped correctly, is then about 7200 s early and is dropped whole. Under the new lines the bad block returns with `keep` false and no silence, and `audioNextNs_` is left alone. The next block is then about 21.3 ms late, which exceeds the 20 ms slack, so it is kept after 1024 frames of silence. Only the bad block's own span is lost.

A plain upper limit on `late` would be simpler, but it would reject real holes. If the audio device disappears for fifteen minutes while video continues, the silence is needed to keep sync. Worse, every block after such a hole would also exceed the limit, so audio would never resume. Capping the silence instead would place the block at the wrong time. The timeline already has a second witness in `lastTicks_`, which converts back to host time through `origin_` and `kVideoTimeScale`. I drop the block only when it is more than ten minutes past the last kept video frame as well. If both streams stop, for example during system sleep, audio is accepted again once a new video frame is kept. The cost is that audio resuming before that frame is lost.

Without a kept video frame there is nothing to compare with, so such a block is still filled as today. Both comparisons are strict, so a gap of exactly ten minutes is also filled. The writer already calls `videoTicks` and `placeAudio` on the same timeline, so it needs no new call. Tests should pin down the bad stamp followed by a correct block, a fifteen-minute hole with current video, the same hole without any video, and recovery after both streams pause.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// The longest audio hole filled on the block's word alone. A longer one must be borne out by
+// video: a block also this far past the last kept frame is taken to have a bad host time.
+constexpr double kMaxUnconfirmedHoleNs = 600 * kNsPerSecond;
 
 // Whole frames at `rate` covering `ns`, rounded to the nearest.
 std::size_t framesIn(double ns, double rate) { return ns <= 0 ? 0 : std::size_t(std::llround(ns * rate / kNsPerSecond)); }
@@ -55,6 +59,13 @@
 
   const double late = double(hostTime) - audioNextNs_;
   if (late > double(kAudioSlackNs)) {
+    // Filling up to a bad host time would make the good blocks after it look like overlap, so
+    // such a block is dropped and the count left as it is. Without video there is no telling.
+    if (late > kMaxUnconfirmedHoleNs && lastTicks_) {
+      const double videoOffsetNs = double(*lastTicks_) * kNsPerSecond / kVideoTimeScale;
+      const double lastVideoNs = double(origin_) + videoOffsetNs;
+      if (double(hostTime) - lastVideoNs > kMaxUnconfirmedHoleNs) return p;
+    }
     p.silenceFrames = framesIn(late, rate);
   } else if (late < -double(kAudioSlackNs)) {
     p.skipFrames = framesIn(-late, rate);
